Text passed to set_text with Windows line endings, or with a lone carriage return, keeps the carriage return in the stored string, although only '\n' is a line break. Such strings should break lines like '\n' text, with text() returning the '\n' form.

set_text compares the incoming string with text_, moves it into text_ unchanged and calls Changed. Any '\r' in the value therefore becomes part of the stored text. The contract in TextGenerator.h names '\n' as the character that always breaks a line and exempts only spaces and tags from getting a quad. A '\r' is therefore probably laid out as an ordinary character, with an advance and a quad of its own. I still have to check that in the generator, but the stored string is wrong for this component either way.

I want to convert line endings where the string enters the component. Stripping the character later, before each generator call, would repeat the work for the mesh and for both preferred sizes, and those paths could drift apart. With one conversion in set_text, they all read the same text_. The cost is that text() returns the converted string rather than the exact bytes passed in, which callers with carriage returns will notice. A string without '\r' leaves the helper after a single find and is stored as it is today.

The conversion has to run before the equality check. If it ran afterwards, setting the same "\r\n" string twice would compare the raw value with the converted text_, find a difference and mark mesh and layout dirty for nothing. Working on bytes is safe for UTF-8, because the bytes of multi-byte characters are all 0x80 or above and cannot be mistaken for '\r' or '\n'.

Today "One\r\nTwo" is stored as 8 bytes including the '\r'; afterwards it is stored as the 7 bytes of "One\nTwo". "A\rB" is stored as given today and becomes "A\nB". A test should pin both results through text(), a trailing '\r' becoming '\n', and "\r\r\n" giving two breaks. It should also check that lineCount() for the "\r\n" string matches the '\n' string in a rectangle large enough for both lines, and that setting the same "\r\n" string again leaves verticesDirty() false after a mesh build.

@@ -19,6 +19,22 @@
     return r ? r->textMeasurer() : fallback;
 }
 
+// Turns "\r\n" and a lone '\r' into '\n', the only line break the generator knows. Works in
+// place, since the result is never longer; bytes of multi-byte UTF-8 characters never match.
+void NormalizeLineEndings(std::string& s) {
+    std::size_t out = s.find('\r');
+    if (out == std::string::npos) return;
+    for (std::size_t in = out; in < s.size(); ++in) {
+        char c = s[in];
+        if (c == '\r') {
+            if (in + 1 < s.size() && s[in + 1] == '\n') continue;  // that '\n' is the break
+            c = '\n';
+        }
+        s[out++] = c;
+    }
+    s.resize(out);
+}
+
 unsigned MetricsVersion() {
     UIRenderer* r = UIRenderer::Get();
     return r ? r->metricsVersion() : 0;
@@ -27,6 +43,8 @@
 }  // namespace
 
 void Text::set_text(std::string value) {
+    // Before the comparison, so setting the same "\r\n" text again changes nothing.
+    NormalizeLineEndings(value);
     if (text_ == value) return;
     text_ = std::move(value);
     Changed();
